The type id tests check that ids are distinct and that kinds follow the class chain, but they leave the lookup of an id by class name unchecked. Cover it for a few known classes and for names without an id, because a wrong answer there would go unnoticed.

The opening comment states what this file checks: distinct type ids, kinds that follow the class chain, and a factory that makes objects only from tables naming a registered class. TypeIdOfClass is missing from that list. It is declared beside AssignTypeIds and promises the id of the class with the given name, or 0 for a name that is not one of the listed classes. The name criterion in MatchesObjectKind probably depends on it, so a wrong entry there would make kind tests fail quietly instead of raising an error.

I add a small table test in the TypeIdTest group, after the test of the kinds. Another way is to add one expectation to the existing loop over objects, but that loop only has names of classes it can build, so it could not hold a name that should give 0. A separate table of names and ids needs no objects and no fixture, only AssignTypeIds, because the ids are 0 before that call.

The known names are GGameObject, GSimpleObject, GHeapActionObject and GRefrigerator, which cover the common base, two derived classes and the last id declared. GNoSuchClass stands for a name that no class has. GFieldObject is the more interesting case: it is a real class between GGameObject and GSimpleObject, but it has no entry in GTypeId, so the documented answer is 0 and not the id of its base.

If TypeIdOfClass returned 0 for "GHeapActionObject", nothing this file sets out to check today would catch it. With the new test, the comparison with GTypeId::GHeapActionObject fails and prints that name. For "GFieldObject" the test expects 0, so an answer equal to GTypeId::GGameObject fails as well. The opening comment also has to change: it speaks of the first two tests as the ones that need no more than AssignTypeIds, and there are now three of them.

@@ -1,8 +1,8 @@
 /*
- * Checks that type ids are distinct, that kinds follow the class chain, and that the factory makes
- * objects only from tables naming a registered class. The first two tests build objects directly
- * and need no more than AssignTypeIds. The other two run on the fixture, which also registers the
- * classes and supplies the type tables from its level script.
+ * Checks that type ids are distinct, that kinds follow the class chain, that class names lead to
+ * the right ids, and that the factory makes objects only from tables naming a registered class.
+ * The first three tests use no fixture and need no more than AssignTypeIds. The other two run on
+ * the fixture, which also registers the classes and supplies the type tables from its level script.
  */
 #include "src/objects/objectclasses.h"
 
@@ -76,6 +76,21 @@
   }
 }
 
+// GFieldObject is a real class between GGameObject and GSimpleObject but has no id of its own, so
+// its name gives 0, the same as a name that no class has.
+TEST(TypeIdTest, ClassNamesLeadToTheirIds) {
+  AssignTypeIds();
+  struct Case {
+    const char* name;
+    int id;  // 0: no id under that name
+  } cases[] = {
+      {"GGameObject", GTypeId::GGameObject}, {"GSimpleObject", GTypeId::GSimpleObject},
+      {"GHeapActionObject", GTypeId::GHeapActionObject}, {"GRefrigerator", GTypeId::GRefrigerator},
+      {"GFieldObject", 0}, {"GNoSuchClass", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeIdOfClass(c.name), c.id) << c.name;
+}
+
 // "accelerated" names a real class that is not registered, "abstract" names the common base, and
 // "unknown" names no class at all; the factory returns null for the three alike.
 TEST_F(ObjectsTest, TypeTablesMakeObjectsOfRegisteredClassesOnly) {
